Menu items lose their icons on the way to the tray host. An action that shows an icon in its QMenu is described to the host without one, so the tray menu looks barer than the application's own menu and is harder to scan. Ordinary items and submenu entries should carry their icon to the host, whether it comes from the icon theme or from the application's own pictures. An action that hides its icon in menus should stay without one. When an icon is replaced or cleared between two readings, the host should hear about that as well.

propertiesOf decides what a host learns about an action. Towards its end it inserts toggle-type and toggle-state for a checkable action, and children-display for one with a submenu. Nothing there looks at action.icon(), so an icon set on a QAction stops at this point. The host cannot guess that one was there, and it draws the item without it.

The dbusmenu protocol already has room for this. It defines icon-name, a string with a freedesktop theme name, and icon-data, a byte array holding a PNG. Both types fit in a QVariantMap, and Qt D-Bus can send a QString and a QByteArray without extra type registration. The tray code reads nodes through selectProperties, so new keys in the property map should reach the host without work elsewhere.

The first choice is which of the two properties to send. When icon.name() is not empty, I send only the name, because the host can then draw the icon from its own theme, at its own size and in its own colours. Sending the bytes as well would leave it to each host which of the two wins. The cost is that a name known only to a theme bundled with the application means nothing to the host. I accept that, since names are meant to follow the shared naming scheme.

An icon built from a pixmap or a file normally has no name, so for it I render a picture and encode it. QIcon::fromTheme with a fallback behaves well here too: if the theme lacks the name, the result is the fallback icon, which usually has no name and therefore takes the PNG path. If there is no fallback either, the icon is null and insertIcon returns at once.

For the picture I ask for 32 by 32 pixels, which leaves a host something to scale down from. QIcon::pixmap may return a smaller pixmap when the source is small, and that is fine, because scaling it up here would only add blur. I pass a device pixel ratio of 1 explicitly. The overload without a ratio takes the application's ratio into account, so the bytes would depend on the screen setup, and a monitor change could look like an icon change.

Mode and state also matter. I always use QIcon::Normal, even for a disabled action, because the host is told about enabled separately and greys the item itself; a greyed picture might be dimmed twice. The state is different. A QIcon can hold separate On and Off pictures, and Qt's common style picks the On picture for a checked menu item. So I choose QIcon::On when the action is both checkable and checked, and QIcon::Off otherwise.

Visibility needs its own check. An action may have an icon for a toolbar and still call setIconVisibleInMenu(false), and the application-wide attribute against menu icons has the same effect. isIconVisibleInMenu() covers both, so insertIcon leaves the map alone when it returns false. The tray menu then follows the same rule as the QMenu it mirrors.

There is also the icon that exists but has nothing to draw, for example one built from a file path that does not exist. Such an icon is not null, yet its pixmap is. pngOf returns an empty QByteArray in that case, and also when the buffer cannot be opened or the PNG cannot be written. insertIcon then omits icon-data instead of sending zero bytes that a host would have to decode. This matches the existing rule that properties which do not apply are left out.

That rule also makes updates work without new logic in collectChanges. It compares property values from the two readings and reports keys that are gone as removed. QVariant compares a QByteArray by content, so an icon rebuilt from the same picture is no change, provided the encoder gives the same bytes for the same pixels, as it should within one process. I considered comparing QIcon::cacheKey() instead, but the key differs for an equal icon built anew, and the host would be sent updates that change nothing.

Take a plain action that is neither checkable nor a submenu, with an icon from QIcon::fromTheme("document-save") that the theme provides. The present lines after the toggle block add nothing for it. The new call adds icon-name with the value "document-save" and no icon-data. If the icon is later cleared, the next reading has no icon-name, so collectChanges puts that key in its removed list under the item's id.

Now take a checkable action whose icon has a red Off picture and a green On picture, both unnamed. Today, checking it moves toggle-state from 0 to 1 and nothing else in these lines. With the new call, icon-data goes from the red PNG to the green one in the same reading, so both keys land in updated. If the action instead swaps its pixmap for a theme icon, icon-name is reported as updated and icon-data as removed, and the host does not keep the stale picture.

Encoding a PNG for every unnamed icon on each reading costs something, but a tray menu is short and the pictures are small, so I keep it simple. Tests should pin down that a pixmap icon yields icon-data that loads back as an image of the right colour, that a hidden or null icon yields neither key, and that two readings of an unchanged menu compare as equal. They should also cover clearing an icon and checking an item with two pictures. The name path needs a small theme supplied by the test, because the installed themes vary between machines.

@@ -1,16 +1,27 @@
 /*
  * Reads a QMenu into a tree of nodes and works out what a host has to be told between two such
  * trees. readMenu walks the actions, turns each item's path into an id through the MenuIdBook, and
- * keeps the action behind that id. Successive readings need the same book, because compareMenus
+ * keeps the action behind that id. An item's icon is read along with its other properties, as a
+ * theme name or as PNG bytes. Successive readings need the same book, because compareMenus
  * matches nodes by id. It checks ids and order first, and compares properties only when those
  * agree; findNode and selectProperties then look things up in a finished tree.
  */
 #include "app/desktop/tray/menu_layout.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QIcon>
+#include <QPixmap>
 #include <QSet>
+#include <QSize>
 
 namespace yipp {
 namespace {
+
+// The side, in pixels, of the square an icon is drawn into before it is sent as PNG bytes. Hosts
+// scale the picture to their own menu size, so it is a little larger than a usual menu icon.
+constexpr int iconSide = 32;
 
 // dbusmenu marks the mnemonic with '_' where Qt uses '&'; a literal underscore is doubled.
 QString dbusLabel(const QString& text) {
@@ -32,6 +43,35 @@
     return label;
 }
 
+// Empty when the icon has no picture to give, as with one made from a file that doesn't exist.
+QByteArray pngOf(const QIcon& icon, QIcon::State state) {
+    // The pixel ratio is fixed so that the bytes don't depend on the screens in use. The mode is
+    // always Normal, because the host greys out a disabled item by itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconSide, iconSide), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// A theme icon goes by name, so that the host can draw it from its own theme and at its own size.
+// Any other icon is sent as a picture. Only one of the two is set, which leaves the host no choice
+// to make between them.
+void insertIcon(QVariantMap& properties, const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+    const QString name = icon.name();
+    if (!name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    // An icon may hold a second picture for the checked state, which QMenu would show as well.
+    const bool checked = action.isCheckable() && action.isChecked();
+    const QByteArray png = pngOf(icon, checked ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+}
+
 // A separator is known by the item before it, so it keeps its key while that neighbour stays.
 // Dropping '&' lets a label's mnemonic move without changing the key; an item without an object
 // name does get a new key when its words change.
@@ -42,7 +82,7 @@
 }
 
 // Properties that don't apply are left out rather than set to false, so an action that stops being
-// checkable shows up in collectChanges as removed keys.
+// checkable, or loses its icon, shows up in collectChanges as removed keys.
 QVariantMap propertiesOf(const QAction& action) {
     QVariantMap properties{{QStringLiteral("visible"), action.isVisible()}};
     if (action.isSeparator()) {
@@ -55,6 +95,7 @@
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    insertIcon(properties, action);
     if (action.menu() != nullptr)
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return properties;
@@ -95,6 +136,8 @@
 // property new in `after` is found too, because value() gives an invalid QVariant for a missing
 // key.
 void collectChanges(const MenuNode& before, const MenuNode& after, MenuChange& change) {
+    // Icon pictures are compared by their bytes, so an icon built anew from the same picture is no
+    // change. One that turns from a picture into a theme name is both an update and a removal.
     QVariantMap updated;
     for (auto property = after.properties.cbegin(); property != after.properties.cend();
          ++property) {
